The path that carries parameter changes from the host through the editor's queue to the controls runs at every idle and takes the full load of automation, so it is the first candidate for tuning. Its tests are too thin to protect that work. They barely cover repeated changes to one parameter, a queue filled to capacity or beyond, changes arriving while idle runs, the timer's exact interval, or knob positions after a preset load. Please sharpen them so that a faster queue or drain that loses or misplaces a final value fails. The editor's behaviour must stay as it is.

A change from the host enters through Echo, which gives the value to the algorithm and then calls queueParameterChange on the editor. It waits there until idle applies it to the controls. Under automation this happens for many parameters between two idles, so this is the path where a shortcut is tempting: merging entries, draining in bulk, or re-reading less after an overflow. Before anyone tries that, the tests have to state what must survive it. My change therefore goes into the tests only, and the editor itself stays untouched.

The batch test shows the gap well. It sends one value each to three parameters, then checks Key(0) and Key(2) but not Key(1), although Key(1) is in the same batch. It also never sends the same parameter twice before an idle, which is what real automation does. A drain that keeps the first entry per parameter instead of the last would pass those lines.

I check Key(1) at 0.3 there and then interleave twelve steps for two parameters. Key(0) climbs in sixteenths and ends at 12/16, which is 0.75, while Key(1) falls and ends at 1 - 0.75, which is 0.25. With a first-entry drain the knobs would stop at 0.0625 and 0.9375, so the new checks fail clearly. The sixteenths are exact in binary, so rounding plays no part. The display must still show the welcome text, because these changes are a batch as well.

The overflow test has a similar weakness. It sends kPendingCapacity + 10 hundredths to Key(1), then 0.875, and looks at Key(1) alone. An overflow handler that remembered just the last dropped change and applied it would produce 0.875 and pass. The editor's contract is wider than that: when a change does not fit, the next idle re-reads every value from the host.

To pin that, I send 0.625 to Key(0) after the queue is already full and before the final 0.875 for Key(1). The value for Key(0) is dropped and is not the last one dropped, so it can reach the knob only through the full re-read. Under the present lines a handler limited to the last change gives Key(1) = 0.875 and nobody notices that Key(0) is stale. Under the new lines the same handler leaves Key(0) at its old position and the check for 0.625 fails.

The state after an overflow matters too. If the queue were left half drained, or stale entries stayed in it, the next ordinary change could be followed by an old one. I therefore send a single 0.25 to Key(0) after the recovery and expect 0.25 on that knob, with 0.875 still on Key(1). I do not check the display text here, because the text rule for single changes has its own check and this case is about values.

A queue filled up to its capacity is the boundary next to overflow, and nothing exercises it so far. A new case sends exactly kPendingCapacity changes per round: one for Key(0) first, then hundredths for Key(1), then a closing value for Key(1). It runs three rounds, so that a ring has to pass its end with the queue in use. The first change is the oldest entry and the last is the newest, and these are the two that an index error would lose.

The values per round are round / 16 for Key(0) and 1 - round / 16 for Key(1), so the second round expects 0.125 and 0.875. None of the closing values 0.9375, 0.875 and 0.8125 is a whole hundredth, so the filler cannot be mistaken for them. I deliberately do not assert that pendingOverflow stays clear. Whether a bounded queue really uses its last slot is an internal matter, and the outcome on the controls has to be the same either way.

The pause of idle deserves the same treatment. The present lines clear idleEnabled, hold back one change and see 0.7 arrive once the flag is set again. That covers a pause shorter than the queue is deep. I extend it with a pause in which more changes arrive than fit: Key(0) has to stay at 0.7 while the flag is clear and then show 0.875. An idle that consumed the overflow mark before looking at idleEnabled would fail this, because it would have nothing left to tell it to re-read.

For threads, the existing case queues one change and one text from another thread. I want the ordinary production situation instead, in which the host keeps sending while the editor's thread keeps idling. The new case sends four times kPendingCapacity pairs from a second thread, ending on 0.625 for Key(0) and 0.875 for Key(1), while the main thread calls idle until the sender clears an atomic flag. After the join one more idle runs, and then both knobs must show the closing values.

I assert nothing about what the controls show in the middle of that burst. How many entries each idle picks up depends on the scheduler, and so does whether the queue overflows at all. The final state does not: the last change for each parameter is either in the queue or was dropped, and in both cases the idle after the join has to show it. If the second thread happens to finish before the first idle, the checks still hold, so the case does not rely on timing.

The timer test moves the clock by 50 in one step, so a timer that fired after 10 ms would pass it. I split the step: at kTimerInterval - 1, which is 49, the echoed 0.25 must not be on the knob, and one millisecond later it must be. Then two more changes, 0.625 and 0.75, arrive within the next interval. A pump at the same clock reading has to leave 0.25 in place, and a full interval later the knob has to be at 0.75. This keeps someone from buying responsiveness with more frequent idles, or from firing twice for one due time.

The preset menu test also goes through the burst path. The test host's LoadPreset echoes the footswitch and then every parameter, and after the idle the test checks only the display text and the menu position. I compare the controls for Key(0) and Key(1) with the algorithm's normalised values after the idle. I stay with these two because both are probably plain knobs on this panel, whereas a parameter shown by a menu would hold a position instead of a normalised value.

An alternative would be to measure the path, with a time limit for draining a full queue. I decide against it, since such a limit depends on the machine and on the build type and would fail for reasons unrelated to the code. Counting redraws would tie the tests to the present drawing order. Final values, the welcome text and the due time are what users of the editor rely on, so any faster implementation has to keep them, and these checks leave the way it gets there open.

@@ -112,9 +112,22 @@
         // The clock has not moved since the editor opened, so the pump must not run idle and the
         // echo stays queued.
         EXPECT_NE(e.control(Key(0))->getValue(), 0.25f);
-        clock += 50;
+        // One millisecond short of the interval is still too early.
+        clock += CBRVStompBoxGUIEditor::kTimerInterval - 1;
+        CIdleTimer::pump();
+        EXPECT_NE(e.control(Key(0))->getValue(), 0.25f);
+        clock += 1;
         CIdleTimer::pump();
         EXPECT_EQ(e.control(Key(0))->getValue(), 0.25f);
+        // That firing begins a new interval. What arrives in it waits for its end, and then the
+        // knob shows the later of the two changes.
+        e.host.Echo(Key(0), 0.625f);
+        e.host.Echo(Key(0), 0.75f);
+        CIdleTimer::pump();
+        EXPECT_EQ(e.control(Key(0))->getValue(), 0.25f);
+        clock += CBRVStompBoxGUIEditor::kTimerInterval;
+        CIdleTimer::pump();
+        EXPECT_EQ(e.control(Key(0))->getValue(), 0.75f);
         // Closing ends the timer's work as well. The echo and the pump that follow, well past the
         // next due time, find no panel, so there is no control left to look up.
         e.editor.close();
@@ -142,7 +155,19 @@
     e.editor.idle();
     EXPECT_EQ(e.display(), "Welcome to Brolvane QD!");
     EXPECT_FLOAT_EQ(e.control(Key(0))->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ(e.control(Key(1))->getValue(), 0.3f);
     EXPECT_FLOAT_EQ(e.control(Key(2))->getValue(), 0.4f);
+
+    // Automation sends the same parameters many times between two idles. However they interleave,
+    // each control ends on the last value of its own parameter.
+    for (int step = 1; step <= 12; ++step) {
+        e.host.Echo(Key(0), float(step) / 16.f);
+        e.host.Echo(Key(1), 1.f - float(step) / 16.f);
+    }
+    e.editor.idle();
+    EXPECT_EQ(e.display(), "Welcome to Brolvane QD!");
+    EXPECT_FLOAT_EQ(e.control(Key(0))->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(e.control(Key(1))->getValue(), 0.25f);
 
     e.host.Echo(Key(0), 0.5f);
     e.editor.idle();
@@ -159,6 +184,18 @@
     e.editor.idleEnabled = true;
     e.editor.idle();
     EXPECT_FLOAT_EQ(e.control(Key(0))->getValue(), 0.7f);
+
+    // A pause in which more arrives than the queue holds: idle still does nothing until the flag
+    // is given back, and then the knob shows the last value although it was dropped.
+    e.editor.idleEnabled = false;
+    for (size_t i = 0; i < CBRVStompBoxGUIEditor::kPendingCapacity + 10; ++i)
+        e.host.Echo(Key(0), float(i % 100) / 100.f);
+    e.host.Echo(Key(0), 0.875f);
+    e.editor.idle();
+    EXPECT_FLOAT_EQ(e.control(Key(0))->getValue(), 0.7f);
+    e.editor.idleEnabled = true;
+    e.editor.idle();
+    EXPECT_FLOAT_EQ(e.control(Key(0))->getValue(), 0.875f);
 }
 
 TEST(EditorQueue, AnOverflowingQueueShowsTheHostsValuesAfterwards)
@@ -168,9 +205,38 @@
     // to 0.99, so the 0.875 sent last cannot be mistaken for one of them.
     for (size_t i = 0; i < CBRVStompBoxGUIEditor::kPendingCapacity + 10; ++i)
         e.host.Echo(Key(1), float(i % 100) / 100.f);
+    // The only change of Key(0) comes when the queue is already full and is not the last one
+    // dropped, so it reaches the knob only if idle reads every value again.
+    e.host.Echo(Key(0), 0.625f);
     e.host.Echo(Key(1), 0.875f);
     e.editor.idle();
+    EXPECT_FLOAT_EQ(e.control(Key(0))->getValue(), 0.625f);
     EXPECT_FLOAT_EQ(e.control(Key(1))->getValue(), 0.875f);
+
+    // The overflow ends with that idle: the next change passes as usual, and nothing stale
+    // follows it.
+    e.host.Echo(Key(0), 0.25f);
+    e.editor.idle();
+    EXPECT_FLOAT_EQ(e.control(Key(0))->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(e.control(Key(1))->getValue(), 0.875f);
+}
+
+TEST(EditorQueue, AQueueFilledToItsCapacityKeepsTheOldestAndTheNewestChange)
+{
+    OpenEditor e(new CBRVDistortionDSP(44100, 512), kDistortion);
+    // Several rounds, so that the queue's storage is used again from its start. The first and the
+    // last change of a round count towards the capacity, hence the loop from 2.
+    for (int round = 1; round <= 3; ++round) {
+        const float oldest = float(round) / 16.f;
+        const float newest = 1.f - float(round) / 16.f;
+        e.host.Echo(Key(0), oldest);
+        for (size_t i = 2; i < CBRVStompBoxGUIEditor::kPendingCapacity; ++i)
+            e.host.Echo(Key(1), float(i % 100) / 100.f);
+        e.host.Echo(Key(1), newest);
+        e.editor.idle();
+        EXPECT_FLOAT_EQ(e.control(Key(0))->getValue(), oldest) << "round " << round;
+        EXPECT_FLOAT_EQ(e.control(Key(1))->getValue(), newest) << "round " << round;
+    }
 }
 
 TEST(EditorQueue, OtherThreadsQueueChangesAndTextsOnlyIdleOnItsThreadShowsThem)
@@ -193,6 +259,29 @@
     EXPECT_FLOAT_EQ(e.control(Key(0))->getValue(), 0.125f);
     // The text came before the change, whose own text is the newer.
     EXPECT_EQ(e.display(), "Level: 12.5 %");
+}
+
+TEST(EditorQueue, ABurstFromAnotherThreadDuringIdleEndsOnItsLastValues)
+{
+    OpenEditor e(new CBRVDistortionDSP(44100, 512), kDistortion);
+    std::atomic<bool> sending{true};
+    std::thread host([&] {
+        for (size_t i = 0; i < 4 * CBRVStompBoxGUIEditor::kPendingCapacity; ++i) {
+            const float value = float(i % 100) / 100.f;
+            e.host.Echo(Key(0), value);
+            e.host.Echo(Key(1), 1.f - value);
+        }
+        e.host.Echo(Key(0), 0.625f);
+        e.host.Echo(Key(1), 0.875f);
+        sending = false;
+    });
+    // How much each idle finds is up to the scheduler, so nothing is checked before the end.
+    while (sending)
+        e.editor.idle();
+    host.join();
+    e.editor.idle();
+    EXPECT_FLOAT_EQ(e.control(Key(0))->getValue(), 0.625f);
+    EXPECT_FLOAT_EQ(e.control(Key(1))->getValue(), 0.875f);
 }
 
 TEST(EditorDisplay, FootswitchTextsAndLed)
@@ -315,6 +404,10 @@
     EXPECT_EQ(e.host.displayUpdates, 1);
     e.editor.idle();
     EXPECT_EQ(e.display(), "Preset: " + alg->GetPreset(2)->GetName());
+    // The load comes back as one burst of changes, and the knobs follow it.
+    for (int key : {Key(0), Key(1)})
+        EXPECT_FLOAT_EQ(e.control(key)->getValue(), float(alg->GetParameter(key)->normalizedValue))
+            << key;
     EXPECT_EQ(e.menu(kPresetMenuTag)->getCurrentIndex(false), 2);
 }
 
